The source for the older applet formats has no way to name a number. A screen width or resource id has to be typed out at each use, and changing it means finding every copy. Please add a `.const NAME VALUE` directive, after which the name can stand wherever the assembler expects an integer, including jump, call and `CWord` operands and `#` indexes. A constant must be defined before it is used. Using one name for both a label and a constant should be an error, and range errors should show the constant's value. Float literals and hex bytes stay as they are.

Integer operands go through number, which turns the token text into an int64_t with integer, checks it against low and high, and reports an error if either step fails. Nothing in that path knows about names. A source that uses 320 as a width in several places must repeat the literal, and a token such as WIDTH fails with a message ending in "not WIDTH". Jump, call and CWord operands behave differently: a token with a leading letter or underscore is recorded in fixups_ as a label, so CWord WIDTH fails after the last line with "unknown label WIDTH".

The smallest sound place for the feature is therefore number itself. If it looks a token up among the constants before trying integer, every caller of number except the jump branch and floatBits accepts names without changing. I put the lookup in a small helper, value, because the directive needs the same step for its own operand without a range. As a result, a constant can be defined from an earlier one: after .const WIDTH 320, the line .const HEIGHT WIDTH gives HEIGHT the value 320.

An alternative is to replace names while the line is split into tokens. That would also change tokens that are not numbers, such as a label definition or an instruction name that happens to match a constant, and the error messages would no longer show what the author wrote. Resolving the name at the point where a number is wanted avoids both problems.

The stored type matters. number returns uint32_t, and its comment says that -1 comes back as 0xFFFFFFFF. If the directive stored that result, a constant defined as -1 would pass a later check with limits 0 and UINT32_MAX, although the literal -1 is refused there. Keeping the int64_t exactly as read makes a constant behave like its literal at each use. It also means that the directive needs no range check of its own, because the operand that uses the constant applies its own limits.

A name has to be distinguishable from a number. The branch for Jmp and its relatives already tests for a leading letter or underscore, and I move that test into isName so that the directive and the branch agree on it. A number starts with a digit or a sign, so a valid constant name cannot hide a literal. Names are matched exactly, including case, as labels are, because both live in maps keyed by std::string.

The jump branch needs one more condition. A name is a label unless constants_ contains it, and a constant falls through to the path for absolute numbers. With WIDTH defined as 320, CWord WIDTH then takes the value 320 directly and adds no Fixup. A name that is not a constant still becomes a Fixup, so references to labels defined further down keep working. The comment there says that a leading letter always means a label, so it has to change too.

Since both kinds of name are valid in that position, a shared name would be ambiguous. I refuse the clash in both orders: the directive checks labels_, and the label loop in statement checks constants_. Existing sources have no constants, so the new check in the label loop cannot affect them. A repeated constant is reported the way a repeated label is, and the first definition stays.

Order of definition is the remaining question. number needs its value immediately, so a constant has to come before its use. Jump operands could resolve constants late through the fixups, but then the same name would work early in a Jmp and fail in other operands. I prefer one rule. However, a jump to a constant defined later would end as "unknown label", which is misleading when the name does exist. The final loop in run therefore checks constants_ and says that the constant is used before its .const line.

The range message also deserves a detail. If LIMIT is 70000 and number is called with limits 0 and 65535, "not LIMIT" would send the author back to search for the definition. The new text ends in "not LIMIT = 70000", while a literal 70000 still ends in "not 70000". An undefined name still shows just the name. Float operands stay out of scope, because strtof itself accepts words such as inf and nan, and a constant of the same name would be ambiguous there.

A test should pin down that a source using WIDTH produces the same bytes as one with 320 written out, both for CInt and for CWord. It should also cover a constant of -1 being refused where only unsigned values are allowed, a label and a constant sharing a name in either order, a duplicate .const, and a jump to a constant defined later. The disassembler assembles its own listing again through assembleV2, and that listing probably contains no .const, so its result should not change.

@@ -143,7 +143,10 @@
     for (const Fixup& f : fixups_) {
       auto it = labels_.find(f.label);
       if (it == labels_.end()) {
-        error(f.line, "unknown label " + f.label);
+        // A constant has to be known when its operand is read, so one defined further down does not
+        // count, but the message should not call it unknown.
+        error(f.line, constants_.count(f.label) ? "constant " + f.label + " is used before its .const line"
+                                                : "unknown label " + f.label);
         continue;
       }
       code_[f.pos] = uint8_t(it->second >> 8);
@@ -193,12 +196,27 @@
     return true;
   }
 
+  // Whether the token can name a label operand or a constant. A number starts with a digit or a
+  // sign, so no token is both a name and a number.
+  static bool isName(const Token& t) {
+    return !t.quoted && !t.text.empty() && (std::isalpha(static_cast<unsigned char>(t.text[0])) || t.text[0] == '_');
+  }
+
+  // The value of a constant defined on an earlier line, or the number as written. Reports nothing.
+  std::optional<int64_t> value(const Token& t) const {
+    if (t.quoted) return std::nullopt;
+    if (auto it = constants_.find(t.text); it != constants_.end()) return it->second;
+    return integer(t.text);
+  }
+
   // Reports the error itself, so callers need only stop. A negative value within the range comes
   // back as its 32-bit two's complement: -1 becomes 0xFFFFFFFF.
   std::optional<uint32_t> number(const Token& t, int64_t low, int64_t high) {
-    std::optional<int64_t> v = t.quoted ? std::nullopt : integer(t.text);
+    const std::optional<int64_t> v = value(t);
     if (!v || *v < low || *v > high) {
-      error("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + t.text);
+      // The line shows just the name of a constant, so the message adds its value.
+      const std::string got = v && isName(t) ? t.text + " = " + std::to_string(*v) : t.text;
+      error("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + got);
       return std::nullopt;
     }
     return uint32_t(*v);
@@ -282,10 +300,10 @@
         else error("CString takes a string literal or #index");
         break;
       case Op::Jmp: case Op::JmpZ: case Op::JmpNZ: case Op::DirectCall: case Op::CWord:
-        // A leading letter or underscore means a label, anything else an absolute number. The
-        // opcode is already in code_, so its size is the position of the operand's high byte, and
-        // the 0 holds the place of the two bytes run fills in.
-        if (!a.quoted && !a.text.empty() && (std::isalpha(static_cast<unsigned char>(a.text[0])) || a.text[0] == '_')) {
+        // A name means a label unless a constant has it; a constant is an absolute number, as is
+        // anything that is not a name. The opcode is already in code_, so its size is the position
+        // of the operand's high byte, and the 0 holds the place of the two bytes run fills in.
+        if (isName(a) && !constants_.count(a.text)) {
           fixups_.push_back({code_.size(), a.text, line_});
           v = 0;
         } else {
@@ -329,6 +347,17 @@
       if (!layoutOf(version_)) error("the older formats are versions 1976, 1982, 1999 and 2000");
       return;
     }
+    if (equalsNoCase(d, ".const")) {
+      if (t.size() != 3 || !isName(t[1])) return error(".const takes a name and a number");
+      const std::string& name = t[1].text;
+      // No range is tested here, because each use tests the value against its own limits.
+      const std::optional<int64_t> v = value(t[2]);
+      if (!v) return error("expected a number for constant " + name + ", not " + t[2].text);
+      // Jumps and calls take labels and constants alike, so one name cannot be both.
+      if (labels_.count(name)) return error("constant " + name + " is already a label");
+      if (!constants_.emplace(name, *v).second) error("constant " + name + " defined twice");
+      return;
+    }
     for (const HeaderDirective& h : kHeaderDirectives) {
       if (!equalsNoCase(d, h.name)) continue;
       if (t.size() != 2) return error(d + " takes one number");
@@ -414,7 +443,8 @@
     while (!t.empty() && !t[0].quoted && t[0].text.size() > 1 && t[0].text.back() == ':') {
       const std::string name = t[0].text.substr(0, t[0].text.size() - 1);
       // emplace keeps the first definition when a name is repeated.
-      if (!labels_.emplace(name, uint32_t(code_.size())).second) error("label " + name + " defined twice");
+      if (constants_.count(name)) error("label " + name + " is already a constant");
+      else if (!labels_.emplace(name, uint32_t(code_.size())).second) error("label " + name + " defined twice");
       t.erase(t.begin());
     }
     if (t.empty()) return;
@@ -515,6 +545,8 @@
   std::vector<uint8_t> trailer_;
   std::optional<std::vector<uint8_t>> image_;
   std::map<std::string, uint32_t> labels_;
+  // Kept as read, with the sign, so that a use can refuse a negative value as it would the literal.
+  std::map<std::string, int64_t> constants_;
   std::vector<Fixup> fixups_;
 };
 
